The routines that call the patching library each spell out the library signature again beside the slot number, and pass the object twice: once to find the routine, once as its argument. The six-argument hook signature is written in both WriteHook and ReplaceRoutine. A slip in any of these casts still compiles and corrupts the stack or the game at run time. Please state each slot's number, signature and calling convention together in a single place, and name the object once per call. Every routine must keep its present behaviour and its declared interface.

The routines here are thin wrappers over routine tables in the patching library. At present each one declares a local alias such as Write or Create, asks Slot for the table entry under that alias, and calls the result. Slot itself only does a reinterpret_cast of object->slots[slot], so the compiler knows nothing about whether the alias suits the slot number. Its own comment says that the cast type must match the library's signature, and that duty falls on each caller separately.

There are fourteen such aliases in the routines concerned. Thirteen are WINAPI and one, in WriteHexBytes, is __cdecl. WriteDword and WriteJump carry the same text, OriginalFunction and OriginalFunctionDirect carry the same text, and WriteHook and ReplaceRoutine both spell out a signature of six parameters. To check the file against the library, someone has to read each function body and pair its alias with the enumerator a line or more further down.

The second awkward point is the object. A call reads Slot<Write>(instance, kWriteByte)(instance, address, value), with instance given once for the lookup and once as the first argument. Nothing requires the two to be the same. In ReplaceRoutine both instance and hook are in scope, and both are pointers to SplicerObject under different alias names. Fetching the routine from one of them and passing it the other would therefore compile without a warning.

The cost of a slip is high because these are calls through raw pointers. A stdcall routine removes its own arguments, so an alias with one parameter too few leaves the stack pointer wrong after the call. An alias with the wrong convention does the same. Neither shows up at compile time, and the failure may appear well away from the bad line, so I want as few places as possible where such a mistake can be made.

My answer is a small class template, TableEntry, whose parameter is a function type without the object, and which holds the slot number. Its call operator takes the object and the arguments, reads the routine from that object's table, and calls it with the same object. A constexpr constant for each library routine then ties the enumerator to the signature, and all fourteen sit together, grouped by the kind of object they belong to. Each wrapper body shrinks to a call on one of those constants.

I considered a lighter helper that deduces the argument types from the call, which would need no constants at all. I reject it because the types at the call would then decide the signature. WriteHook passes a HookKind and a HookConvention where the library takes int32_t, and a literal 0 or 128 would be whatever type the literal happens to have. Those cases would probably work on this target, but the library's signature would no longer be written down anywhere, and that signature is exactly what a reader has to check.

Giving each slot enumerator a distinct type per object would go further, since the compiler could then refuse a hook slot on an instance. However, Splicer, SplicerInstance, SharedVariable and SplicerHook are all aliases of SplicerObject, so real checking would mean separate types in the declarations that other files include. I leave that alone. The grouping in the table makes the owner of each slot plain to a reader, but I do not claim that the compiler enforces it.

WriteHexBytes needs its own treatment. The library's routine is variadic and the caller removes the arguments, so it must stay __cdecl while the others stay WINAPI. I give TableEntry a second partial specialization for function types that end in an ellipsis, and that one uses __cdecl. The convention then follows from the signature in the table: int32_t(uint32_t, const char*, ...) selects the variadic form, and the remaining entries select the stdcall form. The explanation about who removes the arguments moves to that specialization.

The template has to carry a calling convention attribute on a function pointer whose parameters depend on template arguments. The code base already relies on the same construction, because the ThisCall alias used for calling the game puts thiscall on a dependent function pointer type. I therefore expect both conventions to survive instantiation. It is still the point I would watch most closely in the i386 build, because a dropped attribute would unbalance the stack on an ordinary call.

Take WriteByte(instance, 0x401000, 0x90). Under the present lines Slot reads the kWriteByte entry of instance, casts it to a stdcall routine taking an object, a uint32_t and a uint8_t, and calls it with instance, 0x401000 and 0x90. With write_byte the same entry is read from instance and called with the same three values. The uint8_t in the table signature keeps the parameter type, so the argument occupies the same stack word and the callee removes the same twelve bytes.

Take WriteHexBytes(instance, 0x401000, "90 90") as the other convention. Today the cast names a cdecl variadic routine and passes instance, 0x401000 and the text pointer, with nothing in the variadic part, and the caller removes twelve bytes afterwards. With write_hex_bytes the variadic specialization forms the same pointer type and passes the same three values. Had this entry fallen into the stdcall form, the arguments would have looked right and the clean-up would have been wrong, which is why it must not share that form.

The null cases keep their present order. VariablePointer still traps when TheSplicer is null before it touches the table, still creates the variable with value 0 when the lookup finds none, and still traps when creation fails. ReplaceRoutine still activates the hook with 0 only when creation gives one, and returns null otherwise. CreateInstance still reads the table of TheSplicer directly. The call operator adds no check of its own, so it does not hide or move any of these failures.

Callers see nothing new. The patch tables call WriteJump, WriteHexBytes, WriteDword and WriteRegisterHook with an instance and the fields of a patch, and the window procedure takes its originals from OriginalFunction and OriginalFunctionDirect; all of those signatures stay as declared. The opening comment of the file does need mending, because it says that each routine casts a slot to its signature, and after this the cast belongs to TableEntry. The note on the order of kind, mode and convention moves beside the shared HookSignature.

A test should use a fake object whose table holds recording routines in the right conventions, and check for each wrapper that the expected entry is reached with the object and the arguments intact. WriteHook and ReplaceRoutine deserve different values for kind, mode and convention where the interface allows it, so that a swapped parameter is noticed. WriteRegisterHook should be seen to pass 128 last. It is also worth calling WriteHexBytes and a stdcall wrapper many times in a loop, since a convention error then drifts the stack far enough to be caught.

@@ -1,7 +1,8 @@
 /*
  * Drives splicer_x86.dll. ObtainSplicer loads the library once and caches its Splicer in
- * TheSplicer; every other routine calls one slot of a library object's routine table, cast to that
- * slot's signature. ObtainSplicer must run first, because the variable routines trap when
+ * TheSplicer; the other routines reach the library through the TableEntry constants below, each of
+ * which ties a slot of a library object's routine table to that slot's signature. ObtainSplicer
+ * must run first, because the variable routines trap when
  * TheSplicer is null and CreateInstance reads its table directly. Writes to the game go through an
  * instance from CreateInstance, and the hook routines return objects from which the game's own
  * routine is fetched.
@@ -29,12 +30,58 @@
 };
 SplicerLibrary library;
 
-template <typename Routine>
-Routine Slot(const SplicerObject* object, int slot) {
-  // The object's first word points at its routine table, and the entry is reinterpreted as
-  // Routine, so the cast type must match the library's signature for that slot.
-  return reinterpret_cast<Routine>(object->slots[slot]);
-}
+// One entry of a library object's routine table: the slot number together with the signature the
+// library gives that slot. Signature leaves out the object, which the routine always takes first.
+template <typename Signature>
+struct TableEntry;
+
+// A routine with a fixed argument list is stdcall and removes the object and its arguments.
+template <typename Result, typename... Arguments>
+struct TableEntry<Result(Arguments...)> {
+  using Routine = Result(WINAPI*)(SplicerObject*, Arguments...);
+  int slot;
+  // The routine comes from the table of the same object that it is called with.
+  Result operator()(SplicerObject* object, Arguments... arguments) const {
+    return reinterpret_cast<Routine>(object->slots[slot])(object, arguments...);
+  }
+};
+
+// A variadic routine is cdecl, so the caller removes the arguments.
+template <typename Result, typename... Arguments>
+struct TableEntry<Result(Arguments..., ...)> {
+  using Routine = Result(__cdecl*)(SplicerObject*, Arguments..., ...);
+  int slot;
+  Result operator()(SplicerObject* object, Arguments... arguments) const {
+    return reinterpret_cast<Routine>(object->slots[slot])(object, arguments...);
+  }
+};
+
+// The signatures below are cast to unchecked, so each must match the library's for its slot.
+
+// Routines of the Splicer.
+constexpr TableEntry<SplicerInstance*(const char*)> create_instance{kCreateInstance};
+constexpr TableEntry<SharedVariable*(const char*, int32_t)> create_variable{kCreateVariable};
+constexpr TableEntry<SharedVariable*(const char*)> find_variable{kFindVariable};
+
+// Routines of a SharedVariable.
+constexpr TableEntry<int32_t*()> value_pointer{kValuePointer};
+
+// Routines of a SplicerInstance. A hook takes the address, then kind, mode and convention as
+// 32-bit integers in that order, then the handler.
+using HookSignature = SplicerHook*(uint32_t, int32_t, int32_t, int32_t, const void*);
+constexpr TableEntry<int32_t(uint32_t, uint8_t)> write_byte{kWriteByte};
+constexpr TableEntry<int32_t(uint32_t, uint32_t)> write_dword{kWriteDword};
+constexpr TableEntry<int32_t(uint32_t, uint32_t)> write_jump{kWriteJump};
+constexpr TableEntry<HookSignature> write_hook{kWriteHook};
+constexpr TableEntry<HookSignature> create_hook{kCreateHook};
+constexpr TableEntry<int32_t(uint32_t, const char*, ...)> write_hex_bytes{kWriteHexBytes};
+constexpr TableEntry<int32_t(uint32_t, const void*, int32_t)> write_register_hook{
+    kWriteRegisterHook};
+
+// Routines of a SplicerHook.
+constexpr TableEntry<int32_t(int32_t)> activate{kActivate};
+constexpr TableEntry<const void*()> original_function{kOriginalFunction};
+constexpr TableEntry<const void*()> original_function_direct{kOriginalFunctionDirect};
 
 // VariablePointer's callers dereference its result unchecked, so trapping here stops the program
 // at once, before any use of a null pointer.
@@ -62,18 +109,15 @@
 }
 
 int32_t* VariablePointer(const char* name) {
-  using Find = SharedVariable*(WINAPI*)(Splicer*, const char*);
-  using Create = SharedVariable*(WINAPI*)(Splicer*, const char*, int32_t);
-  using Value = int32_t*(WINAPI*)(SharedVariable*);
   if (TheSplicer == nullptr) StopProgram();
-  SharedVariable* variable = Slot<Find>(TheSplicer, kFindVariable)(TheSplicer, name);
+  SharedVariable* variable = find_variable(TheSplicer, name);
   if (variable == nullptr) {
     // A name that is not found is created with value 0, so the first read of an unknown name gives
     // 0 and leaves the variable in place.
-    variable = Slot<Create>(TheSplicer, kCreateVariable)(TheSplicer, name, 0);
+    variable = create_variable(TheSplicer, name, 0);
   }
   if (variable == nullptr) StopProgram();
-  return Slot<Value>(variable, kValuePointer)(variable);
+  return value_pointer(variable);
 }
 
 int32_t ReadVariable(const char* name) {
@@ -85,65 +129,48 @@
 }
 
 SplicerInstance* CreateInstance(const char* name) {
-  using Create = SplicerInstance*(WINAPI*)(Splicer*, const char*);
-  return Slot<Create>(TheSplicer, kCreateInstance)(TheSplicer, name);
+  return create_instance(TheSplicer, name);
 }
 
 void WriteByte(SplicerInstance* instance, uint32_t address, uint8_t value) {
-  using Write = int32_t(WINAPI*)(SplicerInstance*, uint32_t, uint8_t);
-  Slot<Write>(instance, kWriteByte)(instance, address, value);
+  write_byte(instance, address, value);
 }
 
 void WriteDword(SplicerInstance* instance, uint32_t address, uint32_t value) {
-  using Write = int32_t(WINAPI*)(SplicerInstance*, uint32_t, uint32_t);
-  Slot<Write>(instance, kWriteDword)(instance, address, value);
+  write_dword(instance, address, value);
 }
 
 void WriteJump(SplicerInstance* instance, uint32_t address, uint32_t target) {
-  using Write = int32_t(WINAPI*)(SplicerInstance*, uint32_t, uint32_t);
-  Slot<Write>(instance, kWriteJump)(instance, address, target);
+  write_jump(instance, address, target);
 }
 
 void WriteHexBytes(SplicerInstance* instance, uint32_t address, const char* text) {
-  // The library's wrapper is variadic, so the caller removes the arguments.
-  using Write = int32_t(__cdecl*)(SplicerInstance*, uint32_t, const char*, ...);
-  Slot<Write>(instance, kWriteHexBytes)(instance, address, text);
+  write_hex_bytes(instance, address, text);
 }
 
 SplicerHook* WriteHook(SplicerInstance* instance, uint32_t address, HookKind kind, int32_t mode,
                        HookConvention convention, const void* handler) {
-  using Write =
-      SplicerHook*(WINAPI*)(SplicerInstance*, uint32_t, int32_t, int32_t, int32_t, const void*);
-  // Kind, mode and convention are passed as 32-bit integers, in the order the library's slot takes
-  // them.
-  return Slot<Write>(instance, kWriteHook)(instance, address, kind, mode, convention, handler);
+  return write_hook(instance, address, kind, mode, convention, handler);
 }
 
 SplicerHook* ReplaceRoutine(SplicerInstance* instance, uint32_t address, const void* handler) {
-  using Create =
-      SplicerHook*(WINAPI*)(SplicerInstance*, uint32_t, int32_t, int32_t, int32_t, const void*);
-  using Activate = int32_t(WINAPI*)(SplicerHook*, int32_t);
   // Always a routine-kind hook with mode 0 in the this-call convention. It is put in force only if
   // it was created, and null comes back otherwise.
-  SplicerHook* hook =
-      Slot<Create>(instance, kCreateHook)(instance, address, kRoutine, 0, kThisCall, handler);
-  if (hook != nullptr) Slot<Activate>(hook, kActivate)(hook, 0);
+  SplicerHook* hook = create_hook(instance, address, kRoutine, 0, kThisCall, handler);
+  if (hook != nullptr) activate(hook, 0);
   return hook;
 }
 
 void WriteRegisterHook(SplicerInstance* instance, uint32_t address, const void* handler) {
-  using Write = int32_t(WINAPI*)(SplicerInstance*, uint32_t, const void*, int32_t);
-  Slot<Write>(instance, kWriteRegisterHook)(instance, address, handler, 128);
+  write_register_hook(instance, address, handler, 128);
 }
 
 const void* OriginalFunction(SplicerHook* hook) {
-  using Original = const void*(WINAPI*)(SplicerHook*);
-  return Slot<Original>(hook, kOriginalFunction)(hook);
+  return original_function(hook);
 }
 
 const void* OriginalFunctionDirect(SplicerHook* hook) {
-  using Original = const void*(WINAPI*)(SplicerHook*);
-  return Slot<Original>(hook, kOriginalFunctionDirect)(hook);
+  return original_function_direct(hook);
 }
 
 int32_t HandlerMode() {
